The internal helper header promises two helpers that have no implementation next to their siblings. `MeasureHeightAtWidth` should give the height a text needs when laid out at a given width in the window's own font. It should be at least one font height, so that an empty text keeps one line. The form of `Place` that takes a size should fill in parent, position and size, leave the text null, and add style bits to the descriptor's defaults. Controls with wrapped text or a caller-given size need both. Results of the existing measuring helpers must stay as they are.

The measuring code here answers one question: how large a text is when nothing limits its width. `MeasureOn` takes a context, calls `GetTextSize` and optionally fills a `ParentMetrics`. `MeasureInWindow` is a thin call to it with a null metrics pointer. Neither accepts a width, so a control that wraps its text cannot learn its height from them. The internal header already declares `MeasureHeightAtWidth` for that purpose, along with a `Place` overload that takes `cx`, `cy` and `dwStyle`. Both belong beside the functions they extend, so this is where I define them.

An example shows the gap. Suppose the window's font is 16 pixels high and a label breaks into three lines at a width of 100. `MeasureInWindow` has nowhere to pass the 100, and its `cy` is probably 16, since `GetTextSize` presumably measures a single line. With the new function, `DrawTextW` lays the text out in a rectangle 100 wide, and the result is 48 if the font adds no extra spacing between lines. Dividing the measured width by 100 would not be a substitute, because words do not break at exact multiples of the width.

The header sets the contract: the height that `DrawTextW` gives for the caller's `DT_*` bits, and never less than one font height. I therefore let `DrawTextW` do the layout with `DT_CALCRECT` instead of writing a line breaker here. The control will presumably draw through the same API, so word breaks, prefix characters and explicit line feeds are treated alike when the caller passes the same format.

The new measurement needs the same care with the context that `MeasureOn` takes today. It has to save the state, let the window's font be selected, and restore the state before the release. Copying that sequence into a second function would leave two places where the order could go wrong. I move it into a small type, `MeasuringDC`, which derives from `CVyDC`. Its constructor obtains and saves the context, and its destructor restores and releases it. Deriving means the calls in the middle of `MeasureOn` keep reading `dc.GetTextSize(text)` and the like, unchanged.

I considered giving `MeasureOn` a width and a format instead. That would turn a function with one optional output into one with two modes, and `MeasureInParent` and `MeasureInWindow` would have to pass values that mean nothing to them. Sharing the lifetime of the context and leaving the two measurements separate is the smaller change in behaviour and the easier one to read.

For the existing callers the sequence of operations stays the same: get, save, measure, restore, release. When no context can be had, `MeasureOn` still returns a zero size before touching the metrics, because it tests `m_hDC`, which is null after a failed `GetDC`. The destructor tests the same member and then does nothing. Since the size is copied into the return value before the destructor runs, the restore cannot disturb the result.

`MeasureHeightAtWidth` first calls `GetTextSize` with a null text, only because that call selects the window's font and leaves it selected. Without it, the font height and the layout would come from whatever font a fresh context carries. It then reads the font height, which serves both as the answer for a null or empty text and as the lower bound for every other text. With the 16-pixel font, an empty string gives 16, so a label does not collapse when its text is cleared. If no context can be had there is no font to ask, and the function returns 0, in line with the zero size `MeasureOn` returns in that case.

Three format bits must not reach `DrawTextW` here. `DT_VCENTER` and `DT_BOTTOM` make its return value an offset from the top of the rectangle instead of a plain height, and the rectangle passed in is empty vertically. `DT_MODIFYSTRING` lets it write to the string, while the parameter is a `const wchar_t*` that may well point to a literal. A caller can reasonably hand over the same format it draws with, so I mask those bits out in the helper instead of making each caller remember to. None of them changes how tall the text is.

The sized `Place` passes a null text to the existing overload, so parent and position are still filled in by one piece of code. It then sets `cx` and `cy` and combines the style with `|=`. Plain assignment would look natural but would be wrong: the header says the bits are added to the defaults, and a control that loses its default child or visible style would not appear properly. If the descriptor starts with `WS_CHILD | WS_VISIBLE` and the caller passes `WS_BORDER`, all three bits are set afterwards, and passing 0 leaves the defaults alone. The existing five-argument calls cannot be confused with the new seven-argument form.

The comment at the top says that both measuring functions go through `MeasureOn`. With a third one that does not, this would be false, so I reword it to name which functions use what. The remark in `MeasureOn` about restoring the context before its release moves to `MeasuringDC`, where that now happens.

A test that can reach these internal helpers should give a window a known font and check that null and empty texts yield exactly its height. It should also check that a wrapping text with `DT_WORDBREAK` grows taller as `cx` shrinks, and that adding `DT_VCENTER` or `DT_BOTTOM` does not alter the result. For `Place`, it should check the parent, position and size, the null text, and that the default style bits survive. A comparison of `MeasureInWindow` against the same text measured directly would guard the reworked `MeasureOn`.

@@ -1,7 +1,8 @@
 /*
  * Helpers that measure text, fill creation descriptors, repaint under a control, scale sizes and
- * manage icons set on a control. Both measuring functions go through MeasureOn and differ in
- * whether font heights are wanted too. ShowOwnIcon and ReleaseOwnIcon share one window property,
+ * manage icons set on a control. MeasureInParent and MeasureInWindow go through MeasureOn and differ
+ * in whether font heights are wanted too; MeasureHeightAtWidth lets DrawTextW break the lines. All
+ * three measure on a MeasuringDC. ShowOwnIcon and ReleaseOwnIcon share one window property,
  * which records the icon to destroy with its window or on replacement.
  */
 #include "internal/ctlhelp.h"
@@ -13,14 +14,35 @@
 
 const wchar_t kOwnIconProp[] = L"vy_own_icon";
 
+// DrawTextW bits with no say in a text's height: the first two turn the returned height into an
+// offset within the rectangle, the last one lets DrawTextW write to the text.
+const UINT kNotForMeasuring = DT_VCENTER | DT_BOTTOM | DT_MODIFYSTRING;
+
+// A window's context for measuring; m_hDC is null when none can be had. The state is restored before
+// the release, so the font selected for measuring is out of the DC by then.
+struct MeasuringDC : public CVyDC {
+    explicit MeasuringDC(HWND hWnd) : CVyDC(hWnd)
+    {
+        if (GetDC())
+            SaveDC(nullptr);
+    }
+    ~MeasuringDC()
+    {
+        if (!m_hDC)
+            return;
+        RestoreDC(nullptr);
+        ReleaseDC();
+    }
+    MeasuringDC(const MeasuringDC&) = delete;
+    MeasuringDC& operator=(const MeasuringDC&) = delete;
+};
+
 SIZE MeasureOn(HWND hWnd, const wchar_t* text, ParentMetrics* pMetrics)
 {
     SIZE size = {0, 0};
-    CVyDC dc(hWnd);
-    if (!dc.GetDC())
+    MeasuringDC dc(hWnd);
+    if (!dc.m_hDC)
         return size;
-    // Restored below, so the font selected for measuring is out of the DC before its release.
-    dc.SaveDC(nullptr);
     size = dc.GetTextSize(text);    // selects the window's font for the heights too
     if (pMetrics) {
         pMetrics->cxText = size.cx;
@@ -28,8 +50,6 @@
         pMetrics->cyFont = dc.GetFontHeight();
         pMetrics->cyLine = dc.GetLineHeight();
     }
-    dc.RestoreDC(nullptr);
-    dc.ReleaseDC();
     return size;
 }
 
@@ -48,6 +68,21 @@
     return MeasureOn(hWnd, text, nullptr);
 }
 
+int MeasureHeightAtWidth(HWND hWnd, const wchar_t* text, int cx, UINT format)
+{
+    MeasuringDC dc(hWnd);
+    // Without a device context there is no font height to fall back on either.
+    if (!dc.m_hDC)
+        return 0;
+    dc.GetTextSize(nullptr);    // called for the window's font, which it leaves selected
+    const int cyFont = dc.GetFontHeight();
+    if (!text || !*text)
+        return cyFont;
+    RECT rc = {0, 0, cx, 0};
+    const int cyText = dc.DrawTextW(text, &rc, (format & ~kNotForMeasuring) | DT_CALCRECT);
+    return cyText > cyFont ? cyText : cyFont;
+}
+
 WND_CREATE* Superclass(void* desc, const wchar_t* pszSystemClass, const wchar_t* pszLibraryClass)
 {
     WND_CREATE* pc = static_cast<WND_CREATE*>(desc);
@@ -64,6 +99,15 @@
     desc.x = x;
     desc.y = y;
     desc.lpszText = text;
+}
+
+void Place(WND_CREATE& desc, HWND hParent, int x, int y, int cx, int cy, DWORD dwStyle)
+{
+    Place(desc, hParent, x, y, nullptr);
+    desc.cx = cx;
+    desc.cy = cy;
+    // Added, not assigned: the descriptor's default style bits stay.
+    desc.dwStyle |= dwStyle;
 }
 
 void RepaintUnder(HWND hWnd)
